When the seeded battle finds a kept kind list that differs from the walk, or an object whose onlyOfKind is wrong, the failure gives only a count of mismatches. With seven kinds compared at every physics step, that count does not say where to begin. The failure should also describe the first mismatch of each of the two sorts: at which check it was seen, for which kind, and which object or place in the list is concerned. What counts as a mismatch, and what the test requires, should stay as they are.

ListCheck reduces everything it learns to integers. When kept_ and walked_ differ, step increments mismatched; when the handles and the object pointers disagree, it increments the same counter; checkOnly increments onlyMismatched. The test then expects both counters to be 0. A failure therefore prints a number and nothing about the kind, the moment or the object, although all three are known at the line that increments the counter.

That matters here because the battle runs to 600 seconds of game time and 30000 checks. A list that goes wrong once probably stays wrong for many steps, so a large count says more about how early the fault came than about what it was. The first mismatch is the useful one, since later ones may only be its consequences. I want to keep that one as text and stream it into the existing expectations.

The alternative is to put an EXPECT_EQ inside step. It would name the kind easily, but a persistent fault would then report a failure at every later step and bury the first one under thousands of others. An ASSERT would only return from step and not end the battle, so it has the same trouble. Keeping the counters and recording one description beside each gives a single readable failure and leaves the totals in place.

I keep two strings, firstMismatch for the lists and firstOnlyMismatch for onlyOfKind, because the two counters have separate expectations. A shared string could attach a list fault to the onlyMismatched failure. Each string is written only while it is empty, so the first fault wins and the text is built at most once per string. In a passing run no description is built at all. The kind needs a readable name, and ComponentKind.h offers none, so a small switch over the seven listed kinds does it locally.

For the list against the walk, the useful fact is the first index at which they part. Suppose that at check 1200 the update list holds A, B, C and the walk finds A, C. Today mismatched goes from 0 to 1 and the failure shows 1 against 0. With the description it also says that the mismatch was first seen at check 1200, for update, and that at place 1 the list has B and the walk has C. If the walk finds A, B instead, the common part ends at place 2, where the list has C and the walk has its end. The lookup of a name must handle that end, and also a handle that no longer resolves, because a stale handle in a list is one of the faults this test exists to catch.

The comparison of handles with objects needs its index after the loop, so I replace the same flag with a scan that advances while both sequences have an entry and the entries match. The two agree exactly when the scan reaches the end of both, which is the same condition as equal sizes and equal entries. With three handles and two matching pointers, the old code sets same to false from the sizes; the new scan stops at 2, which is below kept_.size(), and counts one mismatch as well. I take the printed name from the handle and never dereference the pointer in keptObjects_, since a wrong pointer there might be dangling.

In checkOnly the object is at hand, so its path and the number of components held say most of it. If an object holds two animators and onlyOfKind returns one of them, the text says that it holds 2 and that onlyOfKind gives a wrong component. If it holds one and the answer is null, the text says null. This check runs on every tenth step only, so its check number tells when the fault was first seen, and the fault itself may be up to nine steps older.

The checks need no new expectation: the same conditions increment the same counters, and both must still be 0. The descriptions appear only when an expectation fails, so a passing battle reads as before. What deserves care in review is the rewritten scan, which must count neither more nor less than the flag did, including for two empty lists, where the scan stops at 0 and reports nothing.

@@ -19,6 +19,20 @@
                                           eng::ComponentKind::uiToggle,    eng::ComponentKind::uiSlider,
                                           eng::ComponentKind::uiShortcut};
 
+// The name a failure prints for a listed kind.
+constexpr const char* kindName(eng::ComponentKind kind) {
+    switch (kind) {
+    case eng::ComponentKind::fixedUpdate: return "fixedUpdate";
+    case eng::ComponentKind::update: return "update";
+    case eng::ComponentKind::animator: return "animator";
+    case eng::ComponentKind::audioSource: return "audioSource";
+    case eng::ComponentKind::uiToggle: return "uiToggle";
+    case eng::ComponentKind::uiSlider: return "uiSlider";
+    case eng::ComponentKind::uiShortcut: return "uiShortcut";
+    default: return "?";
+    }
+}
+
 // A world system that compares every list with the walk where the step reads them: at the start of
 // the animation phase, after the step's starts and fixedUpdates have changed the trees.
 class ListCheck : public eng::WorldSystem {
@@ -26,6 +40,8 @@
     int checks = 0;
     int mismatched = 0;
     int onlyMismatched = 0;
+    // The first fault behind each of the two counts, in words; empty while there is none.
+    std::string firstMismatch, firstOnlyMismatch;
     int objectsWithOne = 0, objectsWithMany = 0;  // of a walked kind, over the objects' checks
     eng::FramePhaseSet phases() const override { return {eng::FramePhase::animation}; }
     void step(eng::World& world) override {
@@ -33,12 +49,26 @@
         for (eng::ComponentKind kind : kListed) {
             world.objectsWith(kind, kept_);
             eng::KindLists::walk(world.objectTable(), kind, walked_);
-            if (kept_ != walked_) ++mismatched;
+            if (kept_ != walked_) {
+                ++mismatched;
+                if (firstMismatch.empty()) {
+                    std::size_t at = 0;
+                    while (at < kept_.size() && at < walked_.size() && kept_[at] == walked_[at]) ++at;
+                    firstMismatch = seenAt(kind) + "at place " + std::to_string(at) + " the list has " +
+                                    nameAt(world, kept_, at) + ", the walk has " + nameAt(world, walked_, at);
+                }
+            }
             // The list as the objects, which the step's walks hold: the same objects, live.
             world.objectTable().objectsWith(kind, keptObjects_);
-            bool same = keptObjects_.size() == kept_.size();
-            for (std::size_t i = 0; same && i < kept_.size(); ++i) same = world.get(kept_[i]) == keptObjects_[i];
-            if (!same) ++mismatched;
+            std::size_t same = 0;  // how far the two agree
+            while (same < kept_.size() && same < keptObjects_.size() && world.get(kept_[same]) == keptObjects_[same]) ++same;
+            if (same < kept_.size() || same < keptObjects_.size()) {
+                ++mismatched;
+                if (firstMismatch.empty())
+                    firstMismatch = seenAt(kind) + "at place " + std::to_string(same) + " the handles have " +
+                                    nameAt(world, kept_, same) + ", the objects have " +
+                                    (same < keptObjects_.size() ? "another object" : "their end");
+            }
         }
         if (checks % 10 == 0) world.forEach([this](eng::GameObject& o) { checkOnly(o); }, true);
     }
@@ -56,8 +86,22 @@
                 }
             if (held == 1) ++objectsWithOne;
             if (held > 1) ++objectsWithMany;
-            if (o.onlyOfKind(kind) != (held == 1 ? one : nullptr)) ++onlyMismatched;
+            const eng::Component* given = o.onlyOfKind(kind);
+            if (given != (held == 1 ? one : nullptr)) {
+                ++onlyMismatched;
+                if (firstOnlyMismatch.empty())
+                    firstOnlyMismatch = seenAt(kind) + o.path() + " holds " + std::to_string(held) +
+                                        ", onlyOfKind gives " + (given ? "a wrong component" : "null");
+            }
         }
+    }
+    std::string seenAt(eng::ComponentKind kind) const {
+        return "first seen at check " + std::to_string(checks) + ", " + kindName(kind) + ": ";
+    }
+    static std::string nameAt(const eng::World& world, const std::vector<eng::ObjectId>& ids, std::size_t i) {
+        if (i >= ids.size()) return "its end";
+        const eng::GameObject* o = world.get(ids[i]);
+        return o ? o->path() : "an object that has left";
     }
     std::vector<eng::ObjectId> kept_, walked_;
     std::vector<eng::GameObject*> keptObjects_;
@@ -72,8 +116,8 @@
     world.addSystem(&check);
     battle.playTo(600.0);
 
-    EXPECT_EQ(check.mismatched, 0);
-    EXPECT_EQ(check.onlyMismatched, 0);
+    EXPECT_EQ(check.mismatched, 0) << check.firstMismatch;
+    EXPECT_EQ(check.onlyMismatched, 0) << check.firstOnlyMismatch;
     EXPECT_GT(check.objectsWithOne, 0);
     EXPECT_EQ(check.checks, 30000) << "every step checked";
     EXPECT_GT(core::GameData::getInstance(world).enemyKilled, 100) << "a battle with its deaths and clones";
